The BlocksTest cases for a failed release and for allocation without the blocks suite repeat the same try/catch scaffold to check one raised code, and the second reports a bare failure when nothing is raised. State each expectation in one line that shows the code found, so a failure is easy to read.

Both tests ask one question: which code does this call raise? AFailedReleaseRaisesTheHostsCode wraps freeBlock in a try block, calls ADD_FAILURE when control reaches the next line, and compares e.code with 99 in the handler. WithoutTheBlocksSuiteAllocationRaisesCant has the same shape around allocBlock and compares with kCant. That is six lines each for a single comparison, and the ADD_FAILURE in the second test has no message, so a missing exception is reported without saying what was expected.

I want a small function template that runs a callable and returns the code of the FzyException it raises, or kNoError when it raises none. EXPECT_EQ then stays in the test body, so a failure still points at the line of the test concerned. A helper that did the comparison itself would report its own line for both tests. EXPECT_THROW is no substitute either, because it checks only the type and would lose the check on the code. I make the template static, since another test source could well define a helper with the same name.

Take the failed release. The planned failure makes disposeBlock answer 99, the handler receives an exception with code 99, and the check passes today; with the helper, raisedCode returns 99 and the comparison passes too. If freeBlock returned normally instead, today's test would print that the failed release did not raise, while the new check would fail by comparing 0 with 99. For the missing suite, a normal return gives only a bare failure today, whereas the new check would show 0 against the value of kCant.

Returning kNoError for "nothing raised" is safe here because both expected codes are non-zero, so a silent return cannot pass. An exception of another type still escapes the helper and fails the test, as it does with the present handlers. The second freeBlock after the failed release has to stay, because the block is still live at that point. FzyException also carries a text, which this helper drops, so it suits only checks on the code alone; these two tests check nothing else about the exception. No further test is needed, as the two existing ones exercise the helper.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using BlocksTest = HostTest;
+
+// The code of the FzyException that `action` raises, or kNoError when it raises none.
+template <class Action>
+static ResultCode raisedCode(Action action) {
+    try {
+        action();
+    } catch (FzyException e) {
+        return e.code;
+    }
+    return kNoError;
+}
 
 TEST_F(BlocksTest, LabelsAndSizesReachTheHost) {
     void* block = allocBlock(64, "segement copy");
@@ -66,24 +77,14 @@
 TEST_F(BlocksTest, AFailedReleaseRaisesTheHostsCode) {
     void* block = allocBlock(4, "air brsh tile");
     host.failCall("disposeBlock", 1, 99);
-    try {
-        freeBlock(block);
-        ADD_FAILURE() << "the failed release did not raise";
-    } catch (FzyException e) {
-        EXPECT_EQ(e.code, 99);
-    }
+    EXPECT_EQ(raisedCode([&] { freeBlock(block); }), 99);
     // The planned failure covers one call, so this second release goes through.
     freeBlock(block);
 }
 
 TEST_F(BlocksTest, WithoutTheBlocksSuiteAllocationRaisesCant) {
     giveBack(blocksSuite);
-    try {
-        allocBlock(4, "mask raster");
-        ADD_FAILURE();
-    } catch (FzyException e) {
-        EXPECT_EQ(e.code, kCant);
-    }
+    EXPECT_EQ(raisedCode([] { allocBlock(4, "mask raster"); }), kCant);
 }
 
 TEST(ObjectMemoryTest, ARefusingHostGivesNullAndRaisesNothing) {
